In the definitions content test, the four rows of the case table each write out how their command is built. The three paint rows repeat the same lookup, snapshot and construction steps, and differ only in the command, the element id and the paint. This hides what a row tests, and another command would mean another copy. Make each row state just its name, its command with the element and any paint, and the gradient it drops. The same four commands must run on the same elements, with every check kept.

The table in this test pairs a command with the gradient that the command makes unused. What should matter in a row is small: which command, on which element, with which paint, and which definition has to go. At the moment each row carries a complete lambda instead, so the four rows take up 28 lines, and I have to read through construction code to find the three or four values that tell one row from the next.

The first three lambdas are the same code. Each calls `elementsOf` with one id, keeps the result in an `Elements` local, and returns a `std::make_unique` of some command from `h.tree()`, the elements, `snapshotsOf(elements)` and a paint. Only the command type, the id and the last argument change: `SetFillColorCommand` with `"painted"` and a `wxColour`, `SetFillGradientCommand` with `"painted"` and `greenToBlack()`, and `SetStrokeGradientCommand` with `"ringed"` and `greenToBlack()`. The constructors of these three commands share one parameter order: document, elements, snapshots, paint. One function template can therefore build all of them.

I add a template `paints`, with the command type given explicitly and the paint type deduced from the argument. It takes the id and the paint and returns a `CommandMaker`. I considered a plain function with a command kind as a parameter, but it would need a switch over the three constructors and would bring the repetition back in another form. A helper that only returns the elements and snapshots would shorten the lambdas, but each row would still need its own lambda, and that lambda is most of the noise. The template leaves the row with exactly the values that vary.

The work has to stay deferred. The table is built before any host exists for a row, so no element can be looked up at that point. The comment above the test gives this as the reason why the makers are lambdas, and the reason remains valid. `paints` therefore returns a lambda that calls `elementsOf` only when the harness calls it with a loaded host. I move the explanation to the helpers, where the lambdas now are, and the comment above the test keeps only what it says about the rows.

Lifetime is the one point where a careless version goes wrong. The parameter `paint` is a const reference, and the arguments in the table are temporaries: `wxColour(0, 128, 0)` and the result of `greenToBlack()`. Both are gone by the time the loop runs the first maker. The lambda must capture `paint` by copy, as `[id, paint]` does, because a capture by reference would read a destroyed object. The captured `id` is a pointer to a string literal, which lives as long as the program, so copying the pointer is enough. Both captured types can be copied, which `std::function` requires of whatever it stores.

The delete row does not fit the template, because `DeleteCommand` takes no snapshots and no paint, and it is built from the selection. I give it a small function of its own, `deletes`, which also returns a `CommandMaker`. It has only one user today, so it removes no repetition by itself. Its value is that the table then reads the same way in every row. The order inside it matters: `selectIds` has to run before `getSelectedElements()` is read, since the command is built from what that list holds. I keep both the order and the comment that explains it.

The `Elements` alias exists for the three paint lambdas. Once they become one, the type is needed in a single place, and an alias for a single use only sends the reader elsewhere. I write `std::vector<wxlunasvg::Element>` out in `paints` and drop the alias.

Take the first row as an example. Under the present lines its maker looks up `"painted"`, takes its snapshot and builds a `SetFillColorCommand` with `wxColour(0, 128, 0)`, and the row expects `g1` to be dropped. Under the new lines the row holds `paints<SetFillColorCommand>("painted", wxColour(0, 128, 0))`. When that maker is called with a host, it makes the same lookup, the same snapshot call and the same construction, and the expected id is still `g1`. The row shrinks from seven lines to one.

The third row works the same way. Today it looks up `"ringed"` and passes `greenToBlack()` to `SetStrokeGradientCommand`, with `g2` as the dropped gradient. Afterwards the id, the command type and the gradient values are unchanged. The one difference is when the gradient is made: once while the table is built, instead of inside the maker. The command receives it as a const reference to the captured copy, so a maker that is called more than once passes equal values each time.

No new case is needed, because the behaviour under test is not changing. The row names stay word for word, so the `SCOPED_TRACE` text of a failing row remains the same, and the loop goes on reading the same three fields. What the test should continue to pin down is the pairing itself: two rows that drop `g1` through `painted`, and two that drop `g2` through `ringed`, one of them by deleting the element.

@@ -15,7 +15,32 @@
 
 namespace {
 
-using Elements = std::vector<wxlunasvg::Element>;
+// The makers of the commands under test. They take the id of an element and look the element up
+// only when the harness calls them, because it exists only once the harness has loaded the
+// fixture into the host.
+
+// Gives the element a new paint. PaintCommand is a command built from the document, the
+// elements, their snapshots and the paint. The paint is captured by copy, since the rows pass
+// temporaries.
+template <class PaintCommand, class Paint>
+CommandMaker paints(const char* id, const Paint& paint)
+{
+    return [id, paint](RecordingHost& host) -> std::unique_ptr<Command> {
+        const std::vector<wxlunasvg::Element> elements = elementsOf(host, {id});
+        return std::make_unique<PaintCommand>(host.tree(), elements, snapshotsOf(elements), paint);
+    };
+}
+
+// Deletes the element.
+CommandMaker deletes(const char* id)
+{
+    return [id](RecordingHost& host) -> std::unique_ptr<Command> {
+        // The selection has to be made first, because the command is built from what
+        // getSelectedElements returns.
+        host.selectIds({id});
+        return std::make_unique<DeleteCommand>(host.tree(), *getSelectedElements());
+    };
+}
 
 // Both stops lie at the ends of the range, 0 and 1, so the fill case and the stroke case can share
 // this gradient.
@@ -26,8 +51,7 @@
     return gradient;
 }
 
-// Each row pairs a command with the one gradient it makes unused. The makers are lambdas because
-// the elements they name exist only once the harness has loaded the fixture into the host.
+// Each row pairs the maker of a command with the one gradient that the command makes unused.
 TEST(DefinitionsBesideOtherContent, SurviveTheCommandsThatDropGradients)
 {
     const struct {
@@ -37,34 +61,10 @@
         // quotes.
         const char* dropped;  // the gradient execute no longer needs
     } cases[] = {
-        {"plain fill over the only user of g1",
-         [](RecordingHost& h) -> std::unique_ptr<Command> {
-             const Elements elements = elementsOf(h, {"painted"});
-             return std::make_unique<SetFillColorCommand>(h.tree(), elements, snapshotsOf(elements),
-                                                          wxColour(0, 128, 0));
-         },
-         "g1"},
-        {"fill gradient over the only user of g1",
-         [](RecordingHost& h) -> std::unique_ptr<Command> {
-             const Elements elements = elementsOf(h, {"painted"});
-             return std::make_unique<SetFillGradientCommand>(h.tree(), elements, snapshotsOf(elements), greenToBlack());
-         },
-         "g1"},
-        {"stroke gradient over the only user of g2",
-         [](RecordingHost& h) -> std::unique_ptr<Command> {
-             const Elements elements = elementsOf(h, {"ringed"});
-             return std::make_unique<SetStrokeGradientCommand>(h.tree(), elements, snapshotsOf(elements),
-                                                               greenToBlack());
-         },
-         "g2"},
-        {"delete the only user of g2",
-         [](RecordingHost& h) -> std::unique_ptr<Command> {
-             // The selection has to be made first, because the command is built from what
-             // getSelectedElements returns.
-             h.selectIds({"ringed"});
-             return std::make_unique<DeleteCommand>(h.tree(), *getSelectedElements());
-         },
-         "g2"},
+        {"plain fill over the only user of g1", paints<SetFillColorCommand>("painted", wxColour(0, 128, 0)), "g1"},
+        {"fill gradient over the only user of g1", paints<SetFillGradientCommand>("painted", greenToBlack()), "g1"},
+        {"stroke gradient over the only user of g2", paints<SetStrokeGradientCommand>("ringed", greenToBlack()), "g2"},
+        {"delete the only user of g2", deletes("ringed"), "g2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
